`vexa help` should explain single commands. Today `vexa help show` prints the general text and ignores `show`, and `vexa --dir /x help` fails as an unknown command. `vexa help COMMAND` should show what `vexa COMMAND --help` shows, and `help` should also work after leading options or `--`. The command list should include `help`, the closing hint should mention the new form, and `vexa help --help` should describe `help` itself. An unknown command name, more than one name, or an unknown option after `help` should be a usage error, so that a typing mistake is not answered with unrelated text.

In the present code `help` is not a command at all. It is a word that `main()` compares with `args[0]` directly after the check for an empty line. When it matches, `PrintHelp(std::cout)` runs and the program returns `kExitOk`. Nothing reads `args[1]` or any later word, so whatever the user types after `help` is dropped without a sign.

That is misleading, because `vexa help show` is a natural thing to type. The user asks about one command and gets the list of all of them, with exit code 0, as if the question had been answered. A misspelled name gets the same text and the same 0. The closing line of the general text sends the user to `vexa COMMAND --help`, so the information exists, but the word `help` does not lead to it.

The position of the test causes a second problem. It runs before the leading options are handled, so it sees only a `help` that is the first word of the line. In `vexa --dir /x help`, `args[0]` is `--dir` at that moment, and the test fails. After the leading options have been taken off, `args[0]` is `help`, but the dispatch loop walks only `Commands()`, which has no entry of that name. The line therefore ends in the unknown-command message with `kExitUsage`.

Both problems disappear if `help` becomes an ordinary `Command`, with a name, a summary, a usage text and a `run` function. It is then dispatched at the same point as the others, after the leading options, and it receives its own arguments. The special test at the top of `main()` can go. The comment there also describes the empty line, which keeps its behaviour: the general text on standard error and `kExitUsage`. I keep that half of the comment beside the check it belongs to.

The obvious place for a new command is the list in `commands.h`, but I do not want that here. The work of `help` is to print the general text, and both `PrintHelp` and `kGlobalOptions` are private to this source file. So I define `kHelpCommand` next to them and let a small function, `KnownCommands()`, return the entries of `Commands()` followed by `help`. `PrintHelp` and the lookup both use that function, so the command list and the set of names that can be run cannot drift apart.

For the text of a single command there are two candidates. `RunHelp` could print `command->usage` itself, or it could call `command->run({"--help"})`. I choose the second. Each command already answers `--help`, and going through the same entry point makes `vexa help show` and `vexa show --help` agree by construction, including the output stream, the exit code and any final newline. Printing the field here would copy a decision that belongs to the command.

`RunHelp` parses its arguments with `ParseArgs` and allows one value option, `dir`. It needs that because `main()` appends every leading `--dir` to the arguments of whichever command runs. Without it, `vexa --dir /x help` would merely exchange the unknown-command message for a complaint about an unknown option. The value itself is not used.

The order of the checks in `RunHelp` matters. `parsed.help` comes first, because the shared parser lets a request for help win over a problem elsewhere on the line. After that, a parse error ends with `kExitUsage`. No positional argument means the general text on standard output with `kExitOk`, exactly what a plain `vexa help` gives today. More than one positional argument is refused, since showing only the first would again ignore words in silence.

Take `vexa help show` as an example. Under the present lines `args[0] == "help"` is true, the general text is printed and the exit code is 0. Under the new lines `FindCommand("help")` returns `&kHelpCommand`, and `rest` is `{"show"}`. `RunHelp` finds one positional argument, looks up `show` and calls its `run` with `{"--help"}`. The user reads the text of `show`, and the exit code is whatever `show` returns for `--help`, which is probably 0.

Take `vexa help shwo` as the second example. Today it prints the general text and exits with 0. Afterwards the lookup returns null, and the program prints `vexa: unknown command 'shwo'; see "vexa --help"` on stderr and exits with 2. That is the message `vexa shwo` already gives. I move it into `UnknownCommand` so that both routes share one wording, which stays character for character as it is.

Two smaller cases follow from the design. `vexa help help` looks up `kHelpCommand` and runs it with `--help`, so it prints the short usage of `help`. The recursion ends there, because the `parsed.help` branch returns before any lookup. `vexa help --help` reaches the same branch directly. Today it shows the general text, so this is a visible difference, but it matches what `--help` means after any other command name.

The dispatch in `main()` becomes simpler on the way. The loop exists only to find the matching entry, and its whole body runs for that one entry. With `FindCommand` the unknown name is handled first, and the rest of the body moves out of the loop unchanged in meaning: the `--dir` values are still appended, an exception still becomes `Fail(e.what())`, and a failed trace still turns `kExitOk` into `kExitFailed`. Since `RunHelp` is called from inside that `try`, an exception thrown by the command it asks is caught as well.

One detail concerns the order of declarations. `kHelpCommand` stores a pointer to `RunHelp`, while `RunHelp` needs `FindCommand` and `PrintHelp`, and both of those depend on `kHelpCommand` through `KnownCommands()`. A forward declaration of `RunHelp` resolves the circle. In the printed list the name `help` has four letters, the same as `show`, so the existing column calculation gives it six spaces and needs no change.

Tests should pin down that `vexa help show` and `vexa show --help` give identical output and exit codes, and that plain `vexa help` still prints the general text on standard output with 0. They should check that `vexa --dir /x help` and `vexa -- help` do the same. An unknown name, two names and an unknown option after `help` should each exit with 2 and write to stderr. A last check is that the general text contains a line for `help`. An existing test that compares the complete general text would notice the new entry and the longer closing line, so that still has to be checked.

@@ -51,19 +51,69 @@
     {"dir", 0, "FOLDER", "the program folder, handed on to the command"},
 };
 
+int RunHelp(const std::vector<std::string>& args);
+
+// Defined here and not listed in Commands(), because it shows that list and the options above.
+constexpr Command kHelpCommand{
+    "help",
+    "show this text, or the full text of one command",
+    "Usage: vexa help [COMMAND]\n"
+    "Without COMMAND, lists the commands and the options that may stand before them.\n"
+    "With COMMAND, shows the same text as \"vexa COMMAND --help\".\n",
+    RunHelp,
+};
+
+// Every command that can be run: those of Commands(), then "help".
+std::vector<const Command*> KnownCommands() {
+    std::vector<const Command*> commands = Commands();
+    commands.push_back(&kHelpCommand);
+    return commands;
+}
+
+// Null when no command has this name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* command : KnownCommands())
+        if (command->name == name) return command;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    return Fail("unknown command '" + name + "'; see \"vexa --help\"", kExitUsage);
+}
+
 // The name column is 10 wide: "show" gets 6 spaces. Because the length is capped at 9, a name of 9
 // or more letters still gets one space.
 void PrintHelp(std::ostream& out) {
     out << "Usage: vexa COMMAND [OPTIONS] [ARGUMENTS]\n"
            "Works with Vexatron's MEM files for the BCT8 scanner.\n\n"
            "Commands:\n";
-    for (const Command* command : Commands())
+    for (const Command* command : KnownCommands())
         out << "  " << command->name
             << std::string(10 - std::min<std::size_t>(command->name.size(), 9), ' ')
             << command->summary << '\n';
     out << "\nOptions:\n"
         << vex::OptionList(kGlobalOptions)
-        << "\nRun \"vexa COMMAND --help\" for the options of a command.\n";
+        << "\nRun \"vexa COMMAND --help\" or \"vexa help COMMAND\" for the options of a command.\n";
+}
+
+// A named command shows its own text, so "vexa help COMMAND" and "vexa COMMAND --help" always
+// agree. "--dir" is accepted, and not used, because main() hands it on to every command.
+int RunHelp(const std::vector<std::string>& args) {
+    const ParsedArgs parsed = ParseArgs(args, {"dir"});
+    if (parsed.help) {
+        std::cout << kHelpCommand.usage;
+        return kExitOk;
+    }
+    if (!parsed.error.empty()) return Fail(parsed.error, kExitUsage);
+    if (parsed.positional.empty()) {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    if (parsed.positional.size() > 1)
+        return Fail("help takes at most one command; see \"vexa help --help\"", kExitUsage);
+    const std::string& name = parsed.positional[0];
+    const Command* command = FindCommand(name);
+    return command ? command->run({"--help"}) : UnknownCommand(name);
 }
 
 }  // namespace
@@ -72,15 +122,10 @@
 int main(int argc, char** argv) {
     using namespace vexa;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // An empty line gets the text of "vexa help" on standard error and the usage code.
     if (args.empty()) {
         PrintHelp(std::cerr);
         return kExitUsage;
-    }
-    // The word "help" prints to standard output and exits 0, while an empty line prints the same
-    // text to standard error and exits with the usage code.
-    if (args[0] == "help") {
-        PrintHelp(std::cout);
-        return kExitOk;
     }
     // The options before the command; "--dir" is handed on to the command.
     std::size_t first = 0;
@@ -116,22 +161,19 @@
         handedOn.push_back("--dir");
         handedOn.push_back(dir);
     }
-    for (const Command* command : Commands()) {
-        if (command->name != args[0]) continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        rest.insert(rest.end(), handedOn.begin(), handedOn.end());
-        int code = kExitFailed;
-        try {
-            code = command->run(rest);
-        } catch (const std::exception& e) {
-            // An exception from a command ends as an ordinary failure with exit code 1 and its
-            // text on stderr.
-            code = Fail(e.what());
-        }
-        // A transfer that went well but whose trace could not be kept has not done all it was
-        // asked to.
-        if (code == kExitOk && TraceWriteFailed()) code = kExitFailed;
-        return code;
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    rest.insert(rest.end(), handedOn.begin(), handedOn.end());
+    int code = kExitFailed;
+    try {
+        code = command->run(rest);
+    } catch (const std::exception& e) {
+        // An exception from a command ends as an ordinary failure with exit code 1 and its text
+        // on stderr.
+        code = Fail(e.what());
     }
-    return Fail("unknown command '" + args[0] + "'; see \"vexa --help\"", kExitUsage);
+    // A transfer that went well but whose trace could not be kept has not done all it was asked to.
+    if (code == kExitOk && TraceWriteFailed()) code = kExitFailed;
+    return code;
 }
